Agents go wrong in levels where one walkable floor lies above another. If an agent has a valid path and is given a destination almost directly above or below its current one, the request succeeds but the agent keeps heading for the old floor. If something else moves an agent's object straight up or down onto another floor, the agent pulls it back to the floor it came from.

Agents should head for the floor that the destination is on, and stay on the floor their object was moved to. Lifting an object over its own floor should behave as it does today.

Both problems have the same cause: decisions about where something has moved look at x and z and leave out height. That is safe on a single surface, but two storeys can share the same x and z. In `Request`, the short cut for a moving target measures the destination's movement with `dtVdist2DSqr`, slides the end of the corridor and confirms the result with `dtVdist2DSqr` again. In `Follow`, `d2` is built from `dx` and `dz`, and the comment there says outright that a purely vertical move is overwritten.

Take an agent with a valid path whose `targetPos` is (10, 0, 5), and a new destination whose nearest mesh point is (10, 4, 5) on the floor above. The first distance is 0, which is below the square of `ADJUST_TARGET_DISTANCE`. The slide starts from the polygon where the present path ends, so it probably stays on the lower floor, and the second distance is 0 as well. The short cut is accepted and the new search is skipped, although `Nearest` has already found the right polygon and stored it in `ref`.

That polygon gives the most reliable test. After the slide, `getLastPoly()` has to equal `ref`; otherwise the code falls through to `requestMoveTarget`, as it already does when a wall stops the slide. Comparing heights instead is tempting but weaker: the slide may simply carry over the y it was given, so a matching height would not prove that the path ends on the right floor, and a slope would need a tolerance. A destination exactly on the edge between two polygons may now cause one extra search. The path from that search should end in `ref`, so repeated calls with the same point settle again.

For `Follow`, take an agent at y 0 with no base offset, whose object is set to y 4 on the upper floor with x and z unchanged. Today `d2` is 0, which is below 1e-8, so the function returns and the object is put back at y 0. `NavMeshAgent` documents that a large jump re-places the agent, so this case breaks that promise. With the new check the vertical move of 4 exceeds `TELEPORT_DISTANCE`, the nearest mesh point is at about y 4 while the agent's `npos` is at 0, and the agent rejoins on the upper floor.

I don't want to add dy to `d2`, because that would treat every lift as a jump. An object raised to y 1.5 over a single floor would leave the crowd and rejoin at the same spot, probably losing its velocity and path on the way. So a vertical move counts only when the mesh nearest to the object is itself more than `TELEPORT_DISTANCE` above or below the agent. In the 1.5 example that mesh point is still at about 0, so `Follow` returns early as before. If the search finds no mesh at all, the vertical move is ignored too.

This check has to look for the mesh exactly as `Join` does, or it could announce a floor that the rejoin then misses. `Join` and `Warp` each subtract the base offset and build the same search box themselves. I would put that search in one function and use it from `Join`, `Warp` and the new check. The box and the offset stay the same, so joining and warping find the same points as now.

The extra search costs little. It runs only when the object's y is more than 1 wu away from the last written position and the horizontal move is not already a jump. Positions that are not finite still end in an early return, since `Finite(p)` is tested before anything acts on the jump.

A test needs two walkable floors, far enough apart for an agent to stand between them and joined by a ramp. One case redirects an agent from a point on the lower floor to the point above it and expects it to arrive upstairs. Another sets the object's position straight up onto the upper floor and expects it to remain there after a few frames. A third lifts the object by 1.5 over a single floor and expects it back on that floor, still heading for its destination. Small shifts of a destination on one floor should also still keep the present path.

@@ -146,20 +146,25 @@
         a.lastWritten_ = p;
     }
 
-    // Puts an agent into the crowd at the mesh point nearest to its object.
-    bool Join(NavMeshAgent& a) {
-        if (!crowd) return false;
-        if (a.crowdIndex_ >= 0) return true;
+    // Finds the mesh point on which the agent would stand with its object's origin at origin.
+    bool NearestStand(const NavMeshAgent& a, const Vec3& origin, float* nearest) const {
         // The search starts from the point on the ground below the origin: an object at y 1.5 with
         // an offset of 1 looks around y 0.5.
-        const Vec3 at = a.transform().position() - Vec3(0.0f, a.baseOffset_, 0.0f);
+        const Vec3 at = origin - Vec3(0.0f, a.baseOffset_, 0.0f);
         // These are half extents with a floor for small agents. The default radius 0.5 and height
         // 2 search a box 2 wu wide and 4 wu tall.
         const float ext[3] = {std::max(a.radius_ * 2.0f, 1.0f), std::max(a.height_, 2.0f),
                               std::max(a.radius_ * 2.0f, 1.0f)};
         dtPolyRef ref = 0;
+        return Nearest(at, ext, ref, nearest);
+    }
+
+    // Puts an agent into the crowd at the mesh point nearest to its object.
+    bool Join(NavMeshAgent& a) {
+        if (!crowd) return false;
+        if (a.crowdIndex_ >= 0) return true;
         float nearest[3];
-        if (!Nearest(at, ext, ref, nearest)) {
+        if (!NearestStand(a, a.transform().position(), nearest)) {
             // Joining is tried every frame, so the warning is given once and armed again only by a
             // successful join or a new registration.
             if (!a.reportedOffMesh_)
@@ -216,10 +221,12 @@
         // Short cut for chasing a moving target. The end of the present path is slid over the mesh
         // to the new point, which a wall may prevent, so the last test checks that it came within
         // 0.01 wu. A target that moves 0.3 wu per call keeps its path; one that jumps 3 wu gets a
-        // new search.
+        // new search. Both distances ignore height, so the path must also end in the polygon found
+        // for the destination; a point on the floor above the old one gets a new search too.
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
             dtVdist2DSqr(nearest, ag->targetPos) < ADJUST_TARGET_DISTANCE * ADJUST_TARGET_DISTANCE &&
             ag->corridor.moveTargetPosition(nearest, query, &filter) &&
+            ag->corridor.getLastPoly() == ref &&
             dtVdist2DSqr(ag->corridor.getTarget(), nearest) < 1e-4f) {
             // The crowd's own record must match the stretched corridor, as the next call measures
             // the target's movement from it.
@@ -228,6 +235,15 @@
             return true;
         }
         return crowd->requestMoveTarget(a.crowdIndex_, ref, nearest);
+    }
+
+    // Whether the object, now at p, was moved up or down to where the nearest mesh is another floor
+    // than the agent's. Lifting it over its own floor does not count.
+    bool OnOtherFloor(const NavMeshAgent& a, const Vec3& p) const {
+        if (!(std::abs(p.y - a.lastWritten_.y) > TELEPORT_DISTANCE)) return false;
+        float nearest[3];
+        if (!NearestStand(a, p, nearest)) return false;
+        return std::abs(nearest[1] - crowd->getAgent(a.crowdIndex_)->npos[1]) > TELEPORT_DISTANCE;
     }
 
     // Something else moved the object (physics, a spawner): follow it.
@@ -237,11 +253,12 @@
         const float dx = p.x - a.lastWritten_.x;
         const float dz = p.z - a.lastWritten_.z;
         const float d2 = dx * dx + dz * dz;
+        const bool jumped = d2 > TELEPORT_DISTANCE * TELEPORT_DISTANCE || OnOtherFloor(a, p);
         // The threshold is a squared distance, so shifts up to 0.0001 wu count as rounding noise.
-        // Only x and z are compared: height comes from the mesh, and Place overwrites a purely
-        // vertical move.
-        if (d2 < 1e-8f || !Finite(p)) return;
-        if (d2 > TELEPORT_DISTANCE * TELEPORT_DISTANCE) {
+        // It covers x and z only: height comes from the mesh, and Place overwrites a purely
+        // vertical move unless it led to another floor.
+        if ((d2 < 1e-8f && !jumped) || !Finite(p)) return;
+        if (jumped) {
             // Rejoining searches for the mesh anew at the object's position. If nothing is near,
             // the agent stays out of the crowd, keeps its destination and is tried again next
             // frame.
@@ -534,12 +551,9 @@
 
 bool NavWorld::Warp(NavMeshAgent& agent, const Vec3& position) {
     EnsureBuilt();
-    const float ext[3] = {std::max(agent.radius_ * 2.0f, 1.0f), std::max(agent.height_, 2.0f),
-                          std::max(agent.radius_ * 2.0f, 1.0f)};
-    dtPolyRef ref = 0;
     float nearest[3];
     // Tested before leaving the crowd, so a failed warp changes neither the agent nor its object.
-    if (!impl_->Nearest(position - Vec3(0.0f, agent.baseOffset_, 0.0f), ext, ref, nearest)) return false;
+    if (!impl_->NearestStand(agent, position, nearest)) return false;
     impl_->Leave(agent);
     // The object is moved even when updatePosition is off, because joining again reads the agent's
     // place from the transform.
